When the report is printed with the summary page ticked but no chart comes out after it, the job still puts out a second sheet that carries only the page header. This happens when no chart box is ticked, and also when the ticked ones have nothing to draw. The sheet wastes paper and makes the report look unfinished.

A summary without charts should end with the summary's page. Reports with charts should keep their pages and layout, though the summary's page may end later in the job. A report with neither summary nor charts should still print its header page.

EscribeInforme treats the summary and the charts as if the second always followed the first. When ImprimirTitulo is checked, it calls ImprimeSumario and then c.NuevaPagina() at once, before anything is known about the charts. It then starts the cell count n at 0 and, at the very end, calls ImprimeCabecera without any condition. If nothing is placed between those two points, the page that was opened receives a header and nothing else.

That situation is easy to reach. Every kind of chart depends on a box such as CBStatistics, CBDipsSwells or CBWaveform, so clearing them all leaves the summary alone. A ticked box is no guarantee either: the family loop skips a slot whose panel->Visible is false or whose chart is null, the transients loop skips every record whose Clase is not 'T', and the profiles skip channels the profile does not have. A report with only CBTransit ticked, over a span without transients, therefore also ends in a blank sheet.

The cause is that the page is opened by the summary, which does not need it, rather than by the first chart, which does. Each place that draws a chart already announces itself before it takes a cell, by calling CompruebaSaltoPagina with n. That call is the natural moment to open the first chart page, because it is reached once a chart is certain to take a cell and not earlier.

I could try to predict whether any chart will come and call NuevaPagina only then. That would mean repeating, ahead of time, the visibility tests, the omite rule, the search for 'T' records and the search for profile channels. Two copies of those rules would drift apart, and the panels' visibility may also depend on the data window's pages having been drawn first, which probably has to be checked. Letting the first chart open its own page needs no prediction.

So n gets one extra state, kTrasSumario, with the value -1, meaning that the summary's page is written and no chart page is open. A small function, PreparaCelda, handles it: in that state it calls NuevaPagina and sets n to 0, and in either case it then goes through CompruebaSaltoPagina as today. I keep that second call even for n equal to 0, so that the first chart goes through exactly the same step as it does now. The function takes the dialog as a parameter and stays local to this source, since CompruebaSaltoPagina is public and the class declaration does not have to change.

All six callers have to go through PreparaCelda: the families, the transients, the profiles, the waveform, the statistics and the dips. Any of them can be the first to print, depending on what is ticked. If one kept calling CompruebaSaltoPagina directly, it would pass -1 and then ask CeldaInforme for cell -1, and its chart would land on the summary's page. The routines that return n without placing a chart simply hand -1 on to the next one, which is what I want.

The closing header needs the matching condition. After a summary with no charts the current page is still the summary's, so calling ImprimeCabecera there would draw a second header over it. With n still at kTrasSumario the call is skipped. The summary's page is presumably complete by itself, because today the code leaves it without adding a header, so nothing is lost there.

Take a report with ImprimirTitulo checked and every chart box cleared. Under the present code the summary goes on page 1, NuevaPagina opens page 2, n stays 0, and ImprimeCabecera prints the header on page 2: two sheets, the second one empty. With the new code n is -1 after the summary, no caller reaches PreparaCelda, the final condition is false, and the job has one page.

Now take the same report with one visible chart. Today page 2 opens right after the summary and the chart takes cell 0. With the new code n is -1 when the chart is reached, PreparaCelda opens page 2 and sets n to 0, the chart takes cell 0, n becomes 1, and the closing header is printed on page 2. The pages are the same. Without the summary n starts at 0, so a report with neither summary nor charts still gets its one page with the header, and I leave that alone because a job has to print something.

One thing does shift in time. The data window's pages that the report needs are drawn after scratch is created, so the step from page 1 to page 2 now comes after that drawing instead of before it. A checked job weighs a page when the next one begins, so a summary that prints illegibly is discovered somewhat later on a long recording. The outcome is the same refusal, and I accept the delay because only by then is it known whether page 2 exists.

The passed-over pages keep working. The transients, profiles and families ask c.PaginaPasada() after the page check, so with PreparaCelda in front they ask it about the chart page just opened and not about the summary's. The value mh is computed before that page opens, but it comes from the canvas's page size and the header height already stored, which should be the same on every page of a job.

A test should print to a recording canvas with the summary ticked and all chart boxes cleared, and expect NumeroPagina() to be 1. A second case should tick only the transients over records that contain none, and expect 1 again. A third should tick one kind of chart at a time, including statistics, dips and waveform, and expect the first chart on page 2 in the top cell. The last case should clear both the summary and the charts and expect a single page with its header.

@@ -168,6 +168,21 @@
 }
 
 void FuenteDe(QFont& fuente, int puntos) { fuente.setPointSize(puntos); }
+
+// The count of cells used while the summary's page is the last one written: no page of charts is
+// open yet.
+constexpr int kTrasSumario = -1;
+
+// Makes room for the report's next chart and returns its cell on the page. The first chart after
+// the summary opens the page it prints on, so that a summary without charts leaves no empty page
+// behind it.
+int PreparaCelda(TDlgInforme& informe, Lienzo& c, int n, const QString& fichero) {
+    if (n == kTrasSumario) {
+        c.NuevaPagina();
+        n = 0;
+    }
+    return informe.CompruebaSaltoPagina(c, n, fichero);
+}
 
 }  // namespace
 
@@ -402,7 +417,7 @@
     if (tension == nullptr) return n;
     for (int canal = 0; canal < 4; ++canal) {
         if (!tension->Visible[canal]) continue;
-        n = CompruebaSaltoPagina(c, n, v.Titulo());
+        n = PreparaCelda(*this, c, n, v.Titulo());
         const Rectangulo celda = CeldaInforme(c, n);
         ++n;
         FormatoGraficoEstadistica(scratch);
@@ -425,7 +440,7 @@
 
 int TDlgInforme::ImprimeDipsInforme(Lienzo& c, VentanaInforme& v, plot::Chart& scratch, TDateTime desde,
                                     TDateTime hasta, int n) {
-    n = CompruebaSaltoPagina(c, n, v.Titulo());
+    n = PreparaCelda(*this, c, n, v.Titulo());
     const Rectangulo celda = CeldaInforme(c, n);
     ++n;
     FormatoGraficoDips(scratch);
@@ -469,7 +484,7 @@
     const int mh = AlturaGraficoInforme(c);
     for (int m = g.primero; m <= g.ultimo && m < static_cast<int>(registros.size()); ++m) {
         if (registros[static_cast<std::size_t>(m)]->Clase != 'T') continue;
-        n = CompruebaSaltoPagina(c, n, v.Titulo());
+        n = PreparaCelda(*this, c, n, v.Titulo());
         if (c.PaginaPasada()) {
             ++n;
             continue;
@@ -504,7 +519,7 @@
         // One chart per channel of the profile.
         for (int ch = 0; ch < kNumCanales; ++ch) {
             if (!perfil->Canal[ch]) continue;
-            n = CompruebaSaltoPagina(c, n, v.Titulo());
+            n = PreparaCelda(*this, c, n, v.Titulo());
             if (c.PaginaPasada()) {
                 ++n;
                 continue;
@@ -551,15 +566,17 @@
     const QString fichero = v.Titulo();
     cabeceraInforme_ = AlturaCabecera(c);
     const SpanInforme span = CalculaSpan(EleccionActual(), registros.front()->Tiempo, registros.back()->Tiempo);
+    // The cells used on the open page. Whether a chart follows the summary is known only when one
+    // is drawn: that chart begins the next page.
+    int n = 0;
     if (ImprimirTitulo->isChecked()) {
         PasoDeDibujo();
         ImprimeSumario(c, v, span.inicio, span.fin);
-        c.NuevaPagina();
+        n = kTrasSumario;
     }
 
     auto scratch = std::make_unique<plot::Chart>();
     const int mh = AlturaGraficoInforme(c);
-    int n = 0;
     // The data window's pages are drawn for the report, each a step of the drawing (on a long
     // recording each takes a while).
     const auto dibuja = [&v](int hoja) {
@@ -605,7 +622,7 @@
             for (int slot = f.primerSlot; slot <= f.ultimoSlot; ++slot) {
                 if (!panel->Visible[slot] || panel->Graficos[slot] == nullptr) continue;
                 if (f.omite != nullptr && f.omite(v, slot)) continue;
-                n = CompruebaSaltoPagina(c, n, fichero);
+                n = PreparaCelda(*this, c, n, fichero);
                 if (c.PaginaPasada()) {
                     // A page passed over takes its cell, not the chart's records.
                     leyenda = leyendaSiempre;
@@ -638,7 +655,7 @@
     // The waveform chart prints as the page shows it.
     if (CBWaveform->isChecked() && v.Widget() != nullptr) {
         if (auto* forma = v.Widget()->findChild<plot::Chart*>("GrWaveform")) {
-            n = CompruebaSaltoPagina(c, n, fichero);
+            n = PreparaCelda(*this, c, n, fichero);
             const Rectangulo celda = CeldaInforme(c, n);
             ColocaGrafico(c, *forma, celda, AlturaMetafile(DentroDeBordes(celda)));
             ++n;
@@ -651,5 +668,6 @@
         if (CBStatistics->isChecked()) n = ImprimeEstadisticasInforme(c, v, *scratch, P1, C, n);
         if (CBDipsSwells->isChecked()) n = ImprimeDipsInforme(c, v, *scratch, P1, C, n);
     }
-    ImprimeCabecera(c, QString(), fichero);
-}
+    // The header of the last page of charts; a report that ends with its summary has none.
+    if (n != kTrasSumario) ImprimeCabecera(c, QString(), fichero);
+}
